Checking what a QuickTime or MP4 file claims goes to the disk separately for almost every number it looks at. The name, the size and each field behind the head of a box are small reads of their own, so a single sample size table costs five. A file with thousands of fragments pays this for each box in them, which is slow on a network share or a sleepy disk. Looking at a box's head and leading fields should cost one read per box. The verdict on a file must stay as it is, including for tables cut off by the end of the file.

The walk over the boxes works on single numbers. For every box, `walk` issues one `pread` for the four bytes of the name and calls `number` for the size, which is a second `pread`. If that size is 1, a third one fetches the 64-bit size. After that, `take` asks for the entry count at `at + 4` whatever box it holds, and several branches ask for more.

The cost is easy to add up from the code. An `stsz` box takes two reads for its head, one for the count in `take`, and two more in `takeSizes`, so five in total. An `stsd` box whose sound description has version 1 takes six: two for the head, the unconditional count, then the format name, the version and the packet size in `blockSamplesAt`. All of these bytes lie within a few dozen bytes of each other.

For an ordinary film with a handful of tracks this hardly matters. It matters for fragmented files, because `moof` is walked in files of up to `kFragmentsBytes`, which is 64 MB, and each fragment brings its own set of small boxes. `claimsTooMuch` runs on the descriptor of a file that `InputFile` is working with, so whoever opens the file probably waits for all of these reads. On a local disk the page cache hides most of it, but each read is still a system call, and on a slow mount it can be much worse.

The cause is that there is nothing in the code that stands for a box. `walk` hands `take` a type and two file positions, and from then on the only way to learn anything is to go back to the descriptor. I therefore want a small `Box` class that reads the head and the leading fields in one `pread`, and remembers where the contents begin and end. `walk`, `take`, `takeSizes` and the sound description code then ask the box instead of the file.

How much to read follows from the furthest field that is used. In `stsd` the first description begins 8 bytes into the contents, and for version 2 the packet size is a four-byte number 68 bytes into that description, so the last byte needed is number 80 of the contents. The head is 16 bytes at most, when the size is a 64-bit one. That makes 96 bytes per box, small enough to keep on the stack at each level of a recursion that `kDeepest` limits to 8.

The alternative I considered is a larger window of a few kilobytes that moves along the file and serves every small read. It would need even fewer system calls, since a whole fragment head could fit into it. But it adds state shared across the recursion, with its own rules for when to refill, and most of each window would be wasted on top-level boxes that are merely stepped over. With one read per box, the bytes live exactly as long as the box they belong to, and the parsing gets simpler as well.

The delicate part is what happens at the end of the file. Today `number` returns 0 whenever its bytes cannot all be read. A 96-byte read near the end comes back short, and that must not make the box unreadable. So `Box` keeps the number of bytes that really arrived, and a field that is not wholly among them yields an empty span, which `bigEndian` turns into 0. When fewer than the 8 bytes of a plain head arrive, there is no box, and `walk` returns, as it does now when the name cannot be read.

The second delicate point is the end of the box itself. The present code reads fields at fixed offsets without asking whether the box is long enough, and the comment at `carried` says that a table is read as far as it claims to go, even behind the end of its box. If I cut the 96 bytes at the box's end, a box with a size that is too small would suddenly count as having no entries. I therefore leave the bytes uncut, and `begin` and `end` are used only where positions were used before.

Take a `trun` box at position 1000 with a 32-bit size of 32 and a count of 3. Today there is a read at 1004 for the name, one at 1000 for the size, and one at 1012 for the count, and then `addSamples(3, true)` is called. With `Box` there is a single read at 1000. The size comes from its bytes 0 to 3, the name from bytes 4 to 7, and the count from bytes 12 to 15. The call to `addSamples` is the same, and the walk goes on at 1032 either way.

As a second example, take an `stts` box whose 8-byte head is followed by only 6 more bytes before the file ends. Its count would sit in bytes 4 to 7 of the contents, of which two are missing. Today the `pread` for it comes back short and the count is 0. In the new code 14 bytes arrive, the count would need 16, and the span is empty, so the count is 0 again and `evenTimes` stays false.

A 64-bit size cut off by the end of the file needs the same care. If the first four bytes say 1 but the following eight are not all there, today's size becomes 0, is taken as reaching to `end`, and is then smaller than the 16-byte head, so `walk` returns. `Box::read` keeps the order of those steps: fetch the size, replace 0 by the distance to `end`, limit it, then compare it with the head. The outcome is therefore the same.

Having the bytes at hand also lets me compare four-character codes as text. The handler kind is compared with 0x736F756E and 0x76696465 today, with a comment that spells them out, and the sound format is compared with 0x6167736D in the same way. `kind == "soun"` needs no comment. A kind that lies behind the end of the file was 0 and becomes an empty text, and neither equals "soun" or "vide", so `isSound` keeps its former value in both cases.

Some things stay as they are on purpose. The runs of `stsc` are still fetched separately through `readAt`, because there can be very many of them, and only `runsAt` and `runCount` are derived from the box. I keep using `pread`, because the header promises that the place of reading is left alone. Patience is still checked before each box; since `take` no longer reads anything itself, a request to give up waits for fewer reads in between.

Tests should pin the verdict rather than the number of reads. Useful cases are a file that ends inside the first fields of its last table, a box with a 64-bit size, an `stz2` table with 4-bit entries, and an `stsd` with a version 2 sound description, since that one uses the very last of the 80 bytes. Anyone who later asks a box for a field further in has to raise `kFieldBytes`, because otherwise the field would quietly read as 0. The comment at the constant says so.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <unistd.h>
@@ -17,6 +18,10 @@
 constexpr std::int64_t kEntryMemory = 24; // of a sample, or of a block of uncompressed sound
 constexpr std::int64_t kOffsetMemory = 8; // of a sample that is shown at another time than it is decoded
 constexpr std::int64_t kBlockSamples = 1024;
+
+constexpr std::int64_t kHeadBytes = 8;      // size and name of a box
+constexpr std::int64_t kLongHeadBytes = 16; // with a size of 64 bits behind them
+constexpr std::int64_t kFieldBytes = 80;    // behind the head; must reach to the end of the last field asked for
 
 constexpr std::array<std::string_view, 7> kContainers{"moov", "trak", "mdia", "minf", "stbl", "moof", "traf"};
 
@@ -45,6 +50,67 @@
     return static_cast<std::int64_t>(std::min<std::uint64_t>(value, INT64_MAX));
 }
 
+/// One box: where its contents lie, and the fields that they begin with. All of it comes from a single read.
+class Box {
+public:
+    /// The box that begins here and ends, at the latest, with what it lies in. None if the bytes make no box.
+    static std::optional<Box> read(int descriptor, std::int64_t at, std::int64_t end)
+    {
+        Box box;
+        box.byteCount_ = ::pread(descriptor, box.bytes_.data(), box.bytes_.size(), at);
+        if (box.byteCount_ < kHeadBytes) {
+            return std::nullopt;
+        }
+        std::int64_t size = bigEndian(box.bytesAt(0, 4));
+        if (size == 1) {
+            box.headBytes_ = kLongHeadBytes;
+            size = bigEndian(box.bytesAt(kHeadBytes, 8));
+        }
+        size = size == 0 ? end - at : std::min(size, end - at);
+        if (size < box.headBytes_) {
+            return std::nullopt;
+        }
+        box.begin_ = at + box.headBytes_;
+        box.end_ = at + size;
+        return box;
+    }
+
+    std::string_view type() const { return asText(bytesAt(4, 4)); }
+    /// Of the contents, in the file.
+    std::int64_t begin() const { return begin_; }
+    std::int64_t end() const { return end_; }
+
+    /// A field, by its place in the contents, and be it behind the end of the box; 0 if the file ends before it does.
+    std::int64_t number(std::int64_t at, std::int64_t count = 4) const
+    {
+        return bigEndian(bytesAt(headBytes_ + at, count));
+    }
+    /// The same of four characters; empty if the file ends before they do.
+    std::string_view text(std::int64_t at) const { return asText(bytesAt(headBytes_ + at, 4)); }
+
+private:
+    Box() = default;
+
+    static std::string_view asText(std::span<const std::uint8_t> bytes)
+    {
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+    std::span<const std::uint8_t> bytesAt(std::int64_t from, std::int64_t count) const
+    {
+        if (from + count > byteCount_) {
+            return {};
+        }
+        return std::span(bytes_).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+    }
+
+    std::array<std::uint8_t, kLongHeadBytes + kFieldBytes> bytes_{};
+    std::int64_t byteCount_ = 0; // that the file had for us
+    std::int64_t headBytes_ = kHeadBytes;
+    std::int64_t begin_ = 0;
+    std::int64_t end_ = 0;
+};
+
 /// Walks the boxes of a file and adds up what they claim.
 class Claims {
 public:
@@ -75,44 +141,26 @@
         return ::pread(descriptor_, bytes.data(), bytes.size(), at) == static_cast<ssize_t>(bytes.size());
     }
 
-    std::int64_t number(std::int64_t at, std::size_t count = 4) const
-    {
-        std::array<std::uint8_t, 8> bytes{};
-        const auto wanted = std::span(bytes).first(count);
-        return readAt(at, wanted) ? bigEndian(wanted) : 0;
-    }
-
     void walk(std::int64_t at, std::int64_t end, int depth)
     {
-        constexpr std::int64_t kHeadBytes = 8;
         constexpr int kDeepest = 8;
         while (at + kHeadBytes <= end && !areTooMany() && !patience_.over()) {
-            std::array<char, 4> name{};
-            if (::pread(descriptor_, name.data(), name.size(), at + 4) != static_cast<ssize_t>(name.size())) {
+            const std::optional<Box> box = Box::read(descriptor_, at, end);
+            if (!box) {
                 return;
             }
-            std::int64_t head = kHeadBytes;
-            std::int64_t size = number(at);
-            if (size == 1) {
-                head += 8;
-                size = number(at + kHeadBytes, 8);
-            }
-            size = size == 0 ? end - at : std::min(size, end - at);
-            if (size < head) {
-                return;
-            }
-            const std::string_view type(name.data(), name.size());
+            const std::string_view type = box->type();
             const bool isPassedOver = type == "moof" && byteCount_ > kFragmentsBytes;
             if (depth < kDeepest && !isPassedOver && std::ranges::find(kContainers, type) != kContainers.end()) {
-                walk(at + head, at + size, depth + 1);
+                walk(box->begin(), box->end(), depth + 1);
                 if (type == "trak") {
                     addSamples(entriesOf(track_), track_.hasOffsets);
                     track_ = {};
                 }
             } else if (depth > 0) {
-                take(type, at + head, at + size);
-            }
-            at += size;
+                take(*box);
+            }
+            at = box->end();
         }
     }
 
@@ -128,56 +176,61 @@
         return std::min(count, (byteCount_ - at) * 8 / bits);
     }
 
-    void take(std::string_view type, std::int64_t at, std::int64_t end)
-    {
+    void take(const Box& box)
+    {
+        const std::string_view type = box.type();
         const auto table = std::ranges::find(kTables, type, &Table::type);
-        const std::int64_t count = number(at + 4);
+        const std::int64_t count = box.number(4);
         if (table != kTables.end()) {
-            memory_ += carried(count, at + 8, table->storedBytes * 8) * table->memory;
+            memory_ += carried(count, box.begin() + 8, table->storedBytes * 8) * table->memory;
         }
         if (type == "hdlr") { // QuickTime tells a second one, of where the data are
-            const std::int64_t kind = number(at + 8);
-            track_.isSound = kind == 0x736F756E || (track_.isSound && kind != 0x76696465); // "soun", "vide"
+            const std::string_view kind = box.text(8);
+            track_.isSound = kind == "soun" || (track_.isSound && kind != "vide");
         } else if (type == "stsd") {
-            track_.blockSamples = blockSamplesAt(at + 8);
+            track_.blockSamples = blockSamplesOf(box);
         } else if (type == "stsz" || type == "stz2") {
-            takeSizes(type == "stsz", at);
+            takeSizes(box);
         } else if (type == "stts") {
-            track_.evenTimes = count == 1 && number(at + 12) == 1;
+            track_.evenTimes = count == 1 && box.number(12) == 1;
         } else if (type == "ctts") {
             track_.hasOffsets = true;
         } else if (type == "sdtp") {
-            memory_ += end - at;
+            memory_ += box.end() - box.begin();
         } else if (type == "stco" || type == "co64") {
             track_.chunks = std::max(track_.chunks, count);
         } else if (type == "stsc") {
-            track_.runsAt = at + 8;
-            track_.runCount = std::min(count, (end - at - 8) / kRunBytes);
+            track_.runsAt = box.begin() + 8;
+            track_.runCount = std::min(count, (box.end() - track_.runsAt) / kRunBytes);
         } else if (type == "trun") {
             addSamples(count, true);
         }
     }
 
-    void takeSizes(bool ofWholeBytes, std::int64_t at)
+    void takeSizes(const Box& box)
     {
         constexpr std::int64_t kSizeMemory = 4;
-        const std::int64_t count = number(at + 8);
-        const std::int64_t bits = ofWholeBytes ? 32 : std::clamp<std::int64_t>(number(at + 7, 1), 4, 16);
+        const bool ofWholeBytes = box.type() == "stsz";
+        const std::int64_t count = box.number(8);
+        const std::int64_t bits = ofWholeBytes ? 32 : std::clamp<std::int64_t>(box.number(7, 1), 4, 16);
         track_.samples = std::max(track_.samples, count);
-        if (!ofWholeBytes || number(at + 4) == 0) { // else all have the same
-            memory_ += carried(count, at + 12, bits) * kSizeMemory;
-        }
-    }
-
-    /// Samples of uncompressed sound that are one entry, by the description of the sound that begins here.
-    std::int64_t blockSamplesAt(std::int64_t at) const
+        if (!ofWholeBytes || box.number(4) == 0) { // else all have the same
+            memory_ += carried(count, box.begin() + 12, bits) * kSizeMemory;
+        }
+    }
+
+    /// Samples of uncompressed sound that are one entry, by the first description of the sound in this box.
+    static std::int64_t blockSamplesOf(const Box& box)
     {
         constexpr std::int64_t kWholePackets = 160; // so many samples to a packet, and each is an entry
-        if (number(at + 4) == 0x6167736D) {         // "agsm"
+        constexpr std::int64_t kFirst = 8;          // where the description begins
+        if (box.text(kFirst + 4) == "agsm") {
             return kWholePackets;
         }
-        const std::int64_t version = number(at + 16, 2);
-        const std::int64_t packet = version == 1 ? number(at + 36) : version == 2 ? number(at + 68) : 1;
+        const std::int64_t version = box.number(kFirst + 16, 2);
+        const std::int64_t packet = version == 1   ? box.number(kFirst + 36)
+                                    : version == 2 ? box.number(kFirst + 68)
+                                                   : 1;
         if (packet >= kWholePackets) {
             return std::min(packet, kBlockSamples);
         }
